The soak run always follows the same schedule of events, because its random generator starts from one fixed number in the source. Repeated runs, however long, therefore replay the same interruptions and compactings at the same moments, and another order can only be tried by recompiling. Please let the command line choose the schedule with `--seed=N`, and refuse a value that is not a whole number in range. The run should state its seed, and a failure in the test body should name it, so that the schedule can be repeated. Without the option the schedule must stay as it is today.

The random generator of the test is built from kSeed, a constexpr with the value 20261222. Nothing on the command line reaches it: SoakOptions holds only the simulated hours and the resident-memory switch. Every run of the same build therefore draws the same sequence of random values. A longer run extends that sequence but never tries a different one from the start, which is a real limit for a test whose value lies in events arriving at awkward moments.

The seed belongs in SoakOptions beside the other two settings, with 20261222 as its default in g_options. That leaves kSeed without a purpose, so I remove it rather than keep two places that both claim to define the schedule. The generator then reads g_options.seed. With no option given, the value passed to std::mt19937 is the same as before, so the default schedule does not move, and the usual test command keeps its meaning.

I considered seeding from the clock or from std::random_device by default. That would cover more schedules without anyone asking, but it would make the ordinary test run differ from one day to the next, and a failure could vanish on the next attempt. An explicit option keeps the default deterministic and leaves the choice to whoever starts a long run. gtest has its own random seed flag, but that one is meant for shuffling tests, so borrowing it would mix two unrelated things.

A chosen seed is only useful if it can be recovered afterwards. I print it in one line before the generator is made and flush stdout, so the line survives even if the process aborts later with its output going to a pipe. I also put a SCOPED_TRACE at the top of the test body. The trace stays active for the whole body, including helpers called from it, so an assertion that fails there carries the seed in its own message. Failures in SetUp or TearDown fall outside that scope, but no schedule is being drawn at those points.

Parsing needs some care. std::strtoul skips leading blanks, accepts a minus sign and wraps the result, so -1 would quietly become a huge seed. std::from_chars on an unsigned accepts digits only, reports an empty text as invalid and reports a value that does not fit. Checking that it stopped at the end of the text also rejects trailing characters. The accepted range is 0 to UINT_MAX, and a bad value gets one line on stderr and exit status 2, the status that the usage branch already returns.

Take --seed=7. Today it matches no known option, falls into the last branch, prints the usage line and returns 2. With the new branch, g_options.seed becomes 7, the run prints "soak: schedule of events from --seed=7", and the generator starts from 7. With --seed=7x, from_chars reads 7 and stops at the x, so the program names the bad value and returns 2 without running any test. The usage text and the comment at the top of the file both have to mention the option.

Two limits remain. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats its schedule with the same standard library, not necessarily with another one. Also, a schedule may end the saver exactly at the hour where the reference is measured. On a run close to the shortest allowed length, that would probably fail for want of a reference rather than because of a leak, so short runs with unusual seeds need that reading.

No existing check changes. What should be pinned down is that a run without the option and a run with --seed=20261222 follow the same schedule, that 0 and 4294967295 are accepted, and that an empty value, -1, 7x and 4294967296 are each refused with status 2. These are command-line checks on the program itself, so they fit a manual or scripted call better than another case inside the long test.

@@ -7,9 +7,14 @@
 // and resident memory must stay flat, and every drawing that no input
 // interrupts must be shown.
 //
-//     saver_soak [--hours=H] [--no-resident-check] [gtest options]
+//     saver_soak [--hours=H] [--seed=N] [--no-resident-check] [gtest options]
 //
 // The test command runs a few simulated hours; scripts/soak runs 48.
+// The random events follow the same schedule at every run; --seed=N draws
+// another one. The run prints its seed, and a failure in the test's body
+// names it, so that the schedule can be repeated.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +38,9 @@
 struct SoakOptions {
     double hours;         // simulated hours of the long run
     bool check_resident;  // resident memory is checked (not under the sanitizers)
-};
-SoakOptions g_options = {3.0, true};
+    unsigned seed;        // the run's schedule of events
+};
+SoakOptions g_options = {3.0, true, 20261222};
 
 // 2026-03-28 23:00:00 UT: the run crosses the change to summer time in
 // Berlin (2026-03-29 01:00 UT) within its first hours.
@@ -42,7 +48,6 @@
 constexpr const char *kTimeZone = "Europe/Berlin";
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
-constexpr unsigned kSeed = 20261222;  // the run's schedule of events
 
 // Every layer on, every magnitude limit as faint as the settings go.
 constexpr const char *kFullLoad =
@@ -214,7 +219,11 @@
 };
 
 TEST_F(SaverSoak, EverythingStaysFlatAndEveryDrawingCompletes) {
-    std::mt19937 rng(kSeed);
+    // Flushed at once: a run that aborts has still told its seed.
+    std::printf("soak: schedule of events from --seed=%u\n", g_options.seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(::testing::Message() << "schedule of events from --seed=" << g_options.seed);
+    std::mt19937 rng(g_options.seed);
     auto chance = [&rng](int one_in) {
         return std::uniform_int_distribution<int>(1, one_in)(rng) == 1;
     };
@@ -386,9 +395,23 @@
             g_options.hours = hours;
         } else if (std::strcmp(argv[i], "--no-resident-check") == 0) {
             g_options.check_resident = false;
+        } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            // Digits only: no sign, no blanks, nothing after the number.
+            const char *text = argv[i] + 7;
+            const char *text_end = text + std::strlen(text);
+            unsigned seed = 0;
+            const auto [stop, error] = std::from_chars(text, text_end, seed);
+            if (error != std::errc() || stop != text_end) {
+                std::fprintf(stderr,
+                             "saver_soak: bad --seed '%s': a whole number from 0 to %u\n", text,
+                             UINT_MAX);
+                return 2;
+            }
+            g_options.seed = seed;
         } else {
             std::fprintf(stderr,
-                         "usage: saver_soak [--hours=H] [--no-resident-check] [gtest options]\n");
+                         "usage: saver_soak [--hours=H] [--seed=N] [--no-resident-check] "
+                         "[gtest options]\n");
             return 2;
         }
     }
